The tests for the screen cover stop at the first step of several things a teacher does with it. The settings icon is tried with a file that is no picture, but a usable picture is never chosen, so a cover that ignored it would go unnoticed. A rectangle is chosen inside the screen in one drag direction, and no test pulls a cover that is already pulled. We want checks that a chosen picture is shown and survives a later unreadable file, that a second pull continues from the first, and that a rectangle comes out the same from whichever corner it is drawn.

The picture test has a name that states its limits: `coverShowsItsPictureAndKeepsItForAFileThatIsNoPicture`. It writes `notes.txt`, clicks the settings icon, answers the chooser with that file and expects one `userMessage`. That is the refusal path. Replacing the picture by a file is what the icon is for, and the slot names mention no test of a successful choice. If `changeCurrentPixmap()` refused each file with the same message, this test could still pass.

The rectangle test has a similar gap. `chosenRectangleBecomesTheRestorePlace` drags from (300, 200) to (100, 50) and expects `QRect(100, 50, 200, 150)`. This is the direction in which both coordinates shrink. A calculation that swapped both corners together, instead of ordering x and y separately, would pass here and fail as soon as someone draws from the bottom left to the top right.

Pulling is the third case. The slot names speak of a pull and a restore, but none speaks of a second pull. `ScreenWrap` keeps a single `m_pressPosition` and two rectangles, `m_coverRect` and `m_savedRect`. If a move were ever computed from the saved rectangle instead of the current one, a single pull from the full screen would give the right answer, because both rectangles are equal at that moment. The error only shows on the second pull.

For the rectangle I want the same test body to run with several drags, so a `_data` slot with the columns `from` and `to` fits best. The four rows name the opposite corners of one rectangle, and the expected value therefore stays a single constant in the body. Four separate test functions would repeat the whole sequence, including the later restore, just to change two points.

Take the row that goes up to the right, from (100, 200) to (300, 50). The horizontal distance is 300 - 100 = 200 and the vertical one is 200 - 50 = 150, so the cover has to be (100, 50, 200, 150) again. Today that input is not tried at all. The existing drag from (300, 200) to (100, 50) stays as one of the rows, so nothing that is checked now gets lost.

None of the four rows ends at the last pixel of the screen. There the cover has to reach the edge and is one pixel larger than the plain distance, which is a separate rule with its own slot, `rectangleDraggedToTheEdgeReachesIt`. Mixing the two rules in one table would need an expected rectangle per row and would hide which rule a failure belongs to. I also check `isSelecting()` after each drag, because a drag that left the selecting on would turn the next pull into another choice.

For the second pull I take two drags whose sum is easy to recognise. The first goes from (100, 100) to (250, 40), which is (150, -60). The second goes from (300, 200) to (280, 230), which is (-20, 30). Together they give (130, -30). A cover that started again from its saved place would end at (-20, 30) instead, so the two behaviours cannot be confused.

The second press at (300, 200) has to land on the cover as it stands after the first pull. The cover's top left is then at (150, -60), so the point lies inside it on any ordinary screen, and it is far from the icons at the right. After both pulls `savedRect()` must still be the full rectangle, and a click on the restore icon must bring the cover back in one step, not only undo the last pull.

For the picture I generate the file in the test instead of shipping one. It is a `QImage` filled with magenta and saved as PNG in a `QTemporaryDir`. I make it as large as the screen, because I do not want the test to depend on how a picture of another shape is fitted. With one colour and the full size, the pixel a third of the way across and halfway down should be magenta either way.

Two checks say that the picture was taken over. The `cacheKey()` of `cover()` has to differ from the one before the choice, and the grabbed widget has to show the colour. The key alone would accept a pixmap that was loaded but not painted. The pixel alone would leave open whether `cover()` reports the new picture. The spy on `userMessage` must still be empty, since a readable file gives no reason to tell the teacher anything.

The same test then chooses a text file. This matters because a fallback to the default picture would be easy to overlook when the cover still has the default picture. With magenta loaded first, the key must stay that of the chosen picture, and the message count goes from 0 to 1. The second choice also shows that the chooser opens again after it has been used, which is worth knowing because `ScreenWrap` has an `m_dialogOpen` flag that probably blocks a second dialog while one is open.

This means three uses of the chooser where there is one today. The sequence is delicate: the answer has to be prepared before the click, because the dialog opens and is answered inside the click. I move it into a helper, `chooseFile`, which returns whether a chooser was there to be answered. The explanation of the order moves with it, and the old test calls the helper and verifies its result, so the check on `asked` is kept in substance.

The attribute `AA_DontUseNativeDialogs` belongs in that helper too. Today it is set at the top of one test. If the new test relied on that, it would behave differently when run alone from the command line. Setting it just before the click is early enough, because `FileDialogAnswer::chooseNext` needs a `QFileDialog` only once the chooser opens, and setting it repeatedly does no harm. The text file gets a small helper as well, `writeNotes`, which reports a failed write in addition to a failed open.

All expectations rest on public accessors of `ScreenWrap` and on pointer events, so the program itself needs no change. What still has to be confirmed by running the tests is the painted colour, because I infer from the class description that the chosen picture fills the cover without any tint. If that check failed, it would point to a real question about what the teacher sees.

@@ -23,7 +23,10 @@
     void coverFillsTheScreenWithIconsAtTheRight();
     void coverShowsItsPictureAndKeepsItForAFileThatIsNoPicture();
     void dragPullsTheCoverAndRestoreBringsItBack();
+    void secondPullStartsWhereTheFirstLeftTheCover();
+    void chosenPictureReplacesTheCoverAndOutlastsAnUnreadableFile();
     void clickWithoutMovementKeepsTheCover();
+    void chosenRectangleBecomesTheRestorePlace_data();
     void chosenRectangleBecomesTheRestorePlace();
     void rectangleDraggedToTheEdgeReachesIt();
 
@@ -36,6 +39,26 @@
         const QPoint global = wrap->mapToGlobal(local);
         sendPointer(wrap, QEvent::MouseButtonPress, global);
         sendPointer(wrap, QEvent::MouseButtonRelease, global);
+    }
+    // Writes a text file, which cannot be read as a picture.
+    static bool writeNotes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("Homework: page 12\n") > 0;
+    }
+    // Clicks the settings icon and answers the file chooser with the file. Returns whether a
+    // chooser was there to be answered.
+    bool chooseFile(ScreenWrap *wrap, const QString &path)
+    {
+        // Makes the file chooser a Qt widget of this program; the prepared answer below is handed
+        // a QFileDialog, which a native chooser would not offer in the same way.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        bool asked = false;
+        // The answer has to be waiting before the click, because the dialog opens and is answered
+        // inside it.
+        FileDialogAnswer::chooseNext(this, path, [&asked](QFileDialog *) { asked = true; });
+        click(wrap, wrap->settingsRect().center());
+        return asked;
     }
     static void drag(ScreenWrap *wrap, const QPoint &from, const QPoint &to)
     {
@@ -64,9 +87,6 @@
 
 void TestScreenWrap::coverShowsItsPictureAndKeepsItForAFileThatIsNoPicture()
 {
-    // Makes the file chooser a Qt widget of this program; the prepared answer below is handed a
-    // QFileDialog, which a native chooser would not offer in the same way.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     ScreenWrap wrap;
     wrap.showScreenWrap();
     QVERIFY(!wrap.cover().isNull());
@@ -81,17 +101,9 @@
 
     QTemporaryDir folder;
     const QString notes = folder.filePath(QStringLiteral("notes.txt"));
-    QFile file(notes);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Homework: page 12\n");
-    file.close();
+    QVERIFY(writeNotes(notes));
     QSignalSpy told(&wrap, &ScreenWrap::userMessage);
-    bool asked = false;
-    // The answer has to be waiting before the click, because the dialog opens and is answered
-    // inside it; asked is checked straight afterwards.
-    FileDialogAnswer::chooseNext(this, notes, [&asked](QFileDialog *) { asked = true; });
-    click(&wrap, wrap.settingsRect().center());
-    QVERIFY(asked);
+    QVERIFY(chooseFile(&wrap, notes));
     QCOMPARE(told.count(), 1);
     // The message names the file without its folder.
     QCOMPARE(told.first().first().toString(),
@@ -114,6 +126,51 @@
     click(&wrap, wrap.restoreRect().center());
     QVERIFY(!wrap.isPulled());
     QCOMPARE(wrap.coverRect(), full);
+}
+
+void TestScreenWrap::secondPullStartsWhereTheFirstLeftTheCover()
+{
+    ScreenWrap wrap;
+    wrap.showScreenWrap();
+    const QRect full = wrap.coverRect();
+    drag(&wrap, QPoint(100, 100), QPoint(250, 40));
+    // The pulls are (150, -60) and (-20, 30) and add up. A cover that started again from its
+    // restore place would end at (-20, 30).
+    drag(&wrap, QPoint(300, 200), QPoint(280, 230));
+    QCOMPARE(wrap.coverRect(), full.translated(130, -30));
+    // The restore place has not moved, so one click undoes both pulls.
+    QCOMPARE(wrap.savedRect(), full);
+    click(&wrap, wrap.restoreRect().center());
+    QCOMPARE(wrap.coverRect(), full);
+}
+
+void TestScreenWrap::chosenPictureReplacesTheCoverAndOutlastsAnUnreadableFile()
+{
+    ScreenWrap wrap;
+    wrap.showScreenWrap();
+    const qint64 original = wrap.cover().cacheKey();
+
+    QTemporaryDir folder;
+    const QString poster = folder.filePath(QStringLiteral("poster.png"));
+    // As large as the screen and of one colour, so that the pixel read below does not depend on
+    // how a picture of another shape is fitted to the cover.
+    QImage picture(screen().size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    QVERIFY(picture.save(poster));
+    QSignalSpy told(&wrap, &ScreenWrap::userMessage);
+    QVERIFY(chooseFile(&wrap, poster));
+    QCOMPARE(told.count(), 0);
+    const qint64 chosen = wrap.cover().cacheKey();
+    QVERIFY(chosen != original);
+    const QImage shown = wrap.grab().toImage();
+    QCOMPARE(shown.pixelColor(shown.width() / 3, shown.height() / 2), QColor(Qt::magenta));
+
+    // A file that is no picture leaves the chosen one and does not bring back the first.
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeNotes(notes));
+    QVERIFY(chooseFile(&wrap, notes));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(wrap.cover().cacheKey(), chosen);
 }
 
 void TestScreenWrap::clickWithoutMovementKeepsTheCover()
@@ -132,15 +189,30 @@
     QCOMPARE(wrap.savedRect(), full);
 }
 
+void TestScreenWrap::chosenRectangleBecomesTheRestorePlace_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Each row joins two opposite corners of the same rectangle, so the test expects one result
+    // for all of them.
+    QTest::newRow("down to the right") << QPoint(100, 50) << QPoint(300, 200);
+    QTest::newRow("down to the left") << QPoint(300, 50) << QPoint(100, 200);
+    QTest::newRow("up to the right") << QPoint(100, 200) << QPoint(300, 50);
+    QTest::newRow("up to the left") << QPoint(300, 200) << QPoint(100, 50);
+}
+
 void TestScreenWrap::chosenRectangleBecomesTheRestorePlace()
 {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
     ScreenWrap wrap;
     wrap.showScreenWrap();
     click(&wrap, wrap.resizeRect().center());
-    // Dragged from bottom right to top left, so the corners have to be put in order. The size is
-    // the plain distance, 300 - 100 = 200 and 200 - 50 = 150, with no extra pixel for the end
+    // The drag may start at any corner, so x and y have to be put in order separately. The size
+    // is the plain distance, 300 - 100 = 200 and 200 - 50 = 150, with no extra pixel for the end
     // point.
-    drag(&wrap, QPoint(300, 200), QPoint(100, 50));
+    drag(&wrap, from, to);
+    QVERIFY(!wrap.isSelecting());
     const QRect chosen(100, 50, 200, 150);
     QCOMPARE(wrap.coverRect(), chosen);
     QCOMPARE(wrap.savedRect(), chosen);
